BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES and LOAD UPDATES accept their optional closing clauses in one fixed order only. A backup that gives COMPRESSION before DESCRIPTION, or TABLES after INCLUDE CATALOG, is not read to its end, although its meaning is clear. These four statements should take TABLES and the optional clauses after it in any order, each at most once. The resulting statement tree must be the same for every order, because later code finds the clauses by position. INCLUDE CATALOG ONLY together with TABLES must be refused whichever comes first.

The four statements end in a run of optional clauses, and each grammar routine tries them one after another. ParseBackupStatement tries TABLES, DESCRIPTION, COMPRESSION, INCLUDE CATALOG and EXCLUDE PUBLISHED UPDATES in that sequence. A clause that is not at the current token gets a nil item, and the routine moves on to the next one. Once a clause has been passed over, nothing goes back to it.

The cause is that one sequence of calls does two jobs. It fixes the order of the items in the statement, which readers depend on, and it also fixes the order in which a user has to write the clauses. Only the first is a real requirement. exprtree.h names kBackupDescription as 4 and kBackupCompression as 5 for BACKUP and SAVE UPDATES, so the item positions must not move. The written order has no such reason behind it.

Take a backup that ends in COMPRESSION 6 DESCRIPTION 'x' after its store. Today the table list puts nil at item 3, the DESCRIPTION attempt sees COMPRESSION and puts nil at item 4, and the compression goes to item 5. The catalog clause adds two nils and the EXCLUDE clause one more. The routine then returns with DESCRIPTION still current and unread. The code that expects the end of the statement probably reports an error there, which tells the user little about the real cause.

With the new code the same text first reserves items 3 to 8, all nil. COMPRESSION is recognised as the third clause of the list, so its item is read and placed at 5. DESCRIPTION is recognised next and placed at 4. The statement has nine items, just as if the description had been written first, and no reader has to know which order was used.

I want the item layout to come from one list per statement. Each entry gives the first word, the number of items the clause takes and the function that reads it, and the entries stand in item order. ParseUnorderedClauses adds up the item counts, reserves that many slots with SetItemCount, and then loops. It finds the entry whose word is current, reads that clause and puts the result in its slots. It stops at the first word that begins no clause of the list.

The existing readers all append to the statement, and I would rather keep that than give each of them a slot argument. ParseOptionalClause and ParseTableList are also useful as they stand, and ParseMarkerClause serves other statements. So a clause is appended behind the reserved slots and then moved. SetItem stores it in its slot, and DeleteItem at the same end position takes it off the tail. The header says that DeleteItem neither frees nor unlinks the node, so this hands the node over without a copy.

Appending to the statement itself also keeps ownership simple. If a table name or a primary expression fails in the middle of a clause, whatever was already attached hangs on the statement, and the smart pointer in the calling routine frees it. A separate holder node would work as well, but it would need its own clean-up and would change the Parent links twice.

A repeated clause needs a decision. The loop looks at the first slot of the clause it found and returns when that slot is already filled, leaving the repeated word current. Today a second DESCRIPTION is left unread in the same way, so a duplicate gets the treatment it has now and does not silently replace the first value. This relies on every written clause making a first item that is not nil. The table list, the flag constant and the marker clearly do, and ParseOptionalClause must do so too, or its readers could not tell a written clause from a missing one.

The rule about ONLY is the part that a free order could quietly break. At present the table list is always read first, its boolean result is passed to ParseIncludeCatalog, and ONLY is refused when it is true. If TABLES may follow, that check alone misses the other order. So a small ClauseState records both facts: that TABLES has been read, and that INCLUDE CATALOG ONLY has been read. Whichever of the two comes second is refused, with the same reason text.

For a restore that ends in INCLUDE CATALOG ONLY TABLES a, the present code finds no TABLES at first and therefore accepts ONLY. It then returns with TABLES unread. The new code reads the catalog clause, sets CatalogOnly, finds TABLES and raises ErrorInvalid while TABLES is the current token, so the message points at the word that causes the conflict. With the order reversed, the error is still raised at ONLY, as it is now.

RESTORE has one more word to watch, because its reset clause ends in TABLES. INCLUDE CATALOG RESET PUBLISHED TABLES consumes that word as part of its own reading, so the loop never mistakes it for the start of a table list. A genuine table list may still follow it. If RESET is absent, as in INCLUDE CATALOG TABLES a, the reset item becomes nil and the loop picks up TABLES as a separate clause.

The catalog clause takes two items in a backup and three in a restore, which the AllowReset argument expresses today. With the item count given in the list, a second reader that calls ParseIncludeCatalog and then reads the reset clause is clearer than a flag. The branch for a missing INCLUDE also goes away, since the reader is called only while that word is current and the reserved slots already hold nil. ParseTableList no longer needs to answer anything, so it becomes void, but it keeps its nil branch for callers that use it directly.

I considered widening this to the clauses of import and export, but I am leaving them out. There the format decides whether a delimiter may follow, and a shared routine appends a group of four format options at once. Relaxing that order needs rules of its own. The database, name and store that open the four statements also keep their fixed order, because each is required and introduced by its own word.

Tests should parse each of the four statements with its clauses in the usual order and in at least one other order, then compare the items position by position, including the nils. For a backup I would check that there are nine items whether no clause or every compatible clause is written, and for a restore seven. Two tests should pin the refusal of ONLY with TABLES, one for each order. One more should repeat a clause and confirm that the second occurrence is left as the current token.

@@ -68,11 +68,10 @@
 }
 
 // TABLES table {, table}: names without qualifiers, each in Database.
-// Answers whether the clause was written.
-bool ParseTableList(TBVXExprParser& P, TBVXExprToken* Statement, const std::string& Database) {
+void ParseTableList(TBVXExprParser& P, TBVXExprToken* Statement, const std::string& Database) {
     if (!P.IsKeyword("TABLES")) {
         Statement->AddItem(nullptr);
-        return false;
+        return;
     }
     TBVXExprToken* list = P.NewClause(0);
     // The list joins the statement before its names are read, so that the statement owns it if a
@@ -84,7 +83,6 @@
         // passed in for each table.
         list->AddItem(P.ParseTableName(0, Database));
     } while (P.SkipChar(','));
-    return true;
 }
 
 // The database name item; answers the name for the table list.
@@ -104,34 +102,104 @@
     Statement->AddItem(P.ParseObjectName(TokenKind::tkStore));
 }
 
-// INCLUDE CATALOG [ONLY]: with a table list ONLY is refused.
-void ParseIncludeCatalog(TBVXExprParser& P, TBVXExprToken* Statement, bool HasTables,
-                         bool AllowReset) {
-    if (!P.IsKeyword("INCLUDE")) {
-        // The number of items is the same on every path: two, or three when the reset clause is
-        // allowed. Without INCLUDE all of them are nil, which keeps the places of later items.
-        Statement->AddItem(nullptr);
-        Statement->AddItem(nullptr);
-        if (AllowReset) Statement->AddItem(nullptr);
-        return;
-    }
+// What the clauses read by ParseUnorderedClauses have to know of one another.
+struct ClauseState {
+    const std::string& Database;  // the statement's database, for its table list
+    bool HasTables;               // TABLES has been read
+    bool CatalogOnly;             // INCLUDE CATALOG ONLY has been read
+};
+
+// An optional clause that may stand anywhere among the others of its statement. Read is called
+// while Word is current and adds exactly ItemCount items, the first of them never nil.
+struct UnorderedClause {
+    std::string_view Word;
+    int32_t ItemCount;
+    void (*Read)(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState& State);
+};
+
+// The optional clauses that end a statement, written in any order and each
+// at most once. Clauses lists them in the order of their items.
+void ParseUnorderedClauses(TBVXExprParser& P, TBVXExprToken* Statement,
+                           const std::string& Database,
+                           std::initializer_list<UnorderedClause> Clauses) {
+    ClauseState state{Database, false, false};
+    // All the places are reserved first and hold nil, so a clause that is not written needs no
+    // further step.
+    const int32_t first = Statement->Count;
+    int32_t end = first;
+    for (const UnorderedClause& c : Clauses) end += c.ItemCount;
+    Statement->SetItemCount(end);
+    for (;;) {
+        int32_t slot = first;
+        const UnorderedClause* clause = Clauses.begin();
+        while (clause != Clauses.end() && !P.IsKeyword(clause->Word)) {
+            slot += clause->ItemCount;
+            ++clause;
+        }
+        // A clause written a second time is left unread, like any other word that does not belong
+        // to the statement.
+        if (clause == Clauses.end() || ItemAt(Statement, slot) != nullptr) return;
+        // The items are added behind the reserved places, where the statement owns them if the
+        // clause fails to parse, and are then moved to their own places.
+        clause->Read(P, Statement, state);
+        for (int32_t i = 0; i < clause->ItemCount; ++i) {
+            Statement->SetItem(slot + i, ItemAt(Statement, end));
+            Statement->DeleteItem(end);
+        }
+    }
+}
+
+// A catalog without table contents contradicts a list of tables. The clause that comes second is
+// refused, while its word is current.
+constexpr const char* kOnlyWithTables =
+    "the ONLY clause can only be specified when the TABLES clause is not specified";
+
+void ReadTablesClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState& State) {
+    if (State.CatalogOnly) P.ErrorInvalid(kOnlyWithTables);
+    State.HasTables = true;
+    ParseTableList(P, Statement, State.Database);
+}
+
+void ReadDescriptionClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState&) {
+    P.ParseOptionalClause(Statement, "DESCRIPTION");
+}
+
+void ReadCompressionClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState&) {
+    P.ParseOptionalClause(Statement, "COMPRESSION");
+}
+
+// INCLUDE CATALOG [ONLY]: two items, the second nil without ONLY.
+void ParseIncludeCatalog(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState& State) {
     Statement->AddItem(NewFlagConstant(P));
     P.NextToken();
     P.ExpectKeyword("CATALOG");
     if (P.IsKeyword("ONLY")) {
-        // Refused because a catalog without table contents contradicts a list of tables. The check
-        // stands before the flag is made, while ONLY is the current word.
-        if (HasTables)
-            P.ErrorInvalid(
-                "the ONLY clause can only be specified when the TABLES clause is not specified");
+        if (State.HasTables) P.ErrorInvalid(kOnlyWithTables);
+        State.CatalogOnly = true;
         Statement->AddItem(NewFlagConstant(P));
         P.NextToken();
     } else {
         Statement->AddItem(nullptr);
     }
-    // The reset clause can be written just after INCLUDE CATALOG, with or without ONLY; on its own
-    // it is not recognized here.
-    if (AllowReset) ParseFlagClause(P, Statement, {"RESET", "PUBLISHED", "TABLES"});
+}
+
+// INCLUDE CATALOG [ONLY] [RESET PUBLISHED TABLES]: three items. The reset clause can be written
+// just after the catalog clause; on its own it is not recognized.
+void ParseIncludeCatalogReset(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState& State) {
+    ParseIncludeCatalog(P, Statement, State);
+    ParseFlagClause(P, Statement, {"RESET", "PUBLISHED", "TABLES"});
+}
+
+void ReadExcludeClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState&) {
+    ParseFlagClause(P, Statement, {"EXCLUDE", "PUBLISHED", "UPDATES"});
+}
+
+void ReadNotEmptyClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState&) {
+    ParseMarkerClause(P, Statement, {"IF", "NOT", "EMPTY"});
+}
+
+void ReadIgnoreMissingClause(TBVXExprParser& P, TBVXExprToken* Statement, ClauseState&) {
+    ParseMarkerClause(P, Statement, {"IGNORE", "MISSING", "UPDATES"});
 }
 
 // USING parameter = primary {, ...}: the list is made even without USING.
@@ -298,16 +366,14 @@
     ExpectKeyword("AS");
     s->AddItem(ParseObjectName(TokenKind::tkBackupName));
     ParseStoreItem(*this, s.get(), "TO");
-    // Whether tables were named is passed on to the catalog clause, which refuses ONLY in that
-    // case.
-    const bool tables = ParseTableList(*this, s.get(), database);
-    // The clauses are tried in this fixed order, so COMPRESSION written before DESCRIPTION is not
-    // taken as this statement's description or compression in reverse.
-    ParseOptionalClause(s.get(), "DESCRIPTION");
-    ParseOptionalClause(s.get(), "COMPRESSION");
-    // No reset clause for a backup, so this adds two items where a restore gets three.
-    ParseIncludeCatalog(*this, s.get(), tables, false);
-    ParseFlagClause(*this, s.get(), {"EXCLUDE", "PUBLISHED", "UPDATES"});
+    // The list fixes the places of the items, not the order in which the clauses are written. No
+    // reset clause for a backup, so its catalog clause has two items where a restore has three.
+    ParseUnorderedClauses(*this, s.get(), database,
+                          {{"TABLES", 1, ReadTablesClause},
+                           {"DESCRIPTION", 1, ReadDescriptionClause},
+                           {"COMPRESSION", 1, ReadCompressionClause},
+                           {"INCLUDE", 2, ParseIncludeCatalog},
+                           {"EXCLUDE", 1, ReadExcludeClause}});
     return s.release();
 }
 
@@ -317,10 +383,11 @@
     ExpectKeyword("FROM");
     s->AddItem(ParseObjectName(TokenKind::tkBackupName));
     ParseStoreItem(*this, s.get(), "IN");
-    const bool tables = ParseTableList(*this, s.get(), database);
     // Here the reset clause is allowed: INCLUDE CATALOG RESET PUBLISHED TABLES gives a flag, nil
     // for ONLY and a second flag.
-    ParseIncludeCatalog(*this, s.get(), tables, true);
+    ParseUnorderedClauses(*this, s.get(), database,
+                          {{"TABLES", 1, ReadTablesClause},
+                           {"INCLUDE", 3, ParseIncludeCatalogReset}});
     return s.release();
 }
 
@@ -333,12 +400,12 @@
     ExpectKeyword("AS");
     s->AddItem(ParseObjectName(TokenKind::tkUpdates));
     ParseStoreItem(*this, s.get(), "TO");
-    // The answer of the table list is not needed, as no catalog clause follows whose ONLY would
-    // depend on it.
-    ParseTableList(*this, s.get(), database);
-    ParseOptionalClause(s.get(), "DESCRIPTION");
-    ParseOptionalClause(s.get(), "COMPRESSION");
-    ParseMarkerClause(*this, s.get(), {"IF", "NOT", "EMPTY"});
+    // The first three clauses have the same places as in a backup.
+    ParseUnorderedClauses(*this, s.get(), database,
+                          {{"TABLES", 1, ReadTablesClause},
+                           {"DESCRIPTION", 1, ReadDescriptionClause},
+                           {"COMPRESSION", 1, ReadCompressionClause},
+                           {"IF", 1, ReadNotEmptyClause}});
     return s.release();
 }
 
@@ -351,8 +418,9 @@
     s->AddItem(ParseObjectName(TokenKind::tkUpdates));
     // Loading reads the updates IN a store, where saving writes them TO one; the item is the same.
     ParseStoreItem(*this, s.get(), "IN");
-    ParseTableList(*this, s.get(), database);
-    ParseMarkerClause(*this, s.get(), {"IGNORE", "MISSING", "UPDATES"});
+    ParseUnorderedClauses(*this, s.get(), database,
+                          {{"TABLES", 1, ReadTablesClause},
+                           {"IGNORE", 1, ReadIgnoreMissingClause}});
     return s.release();
 }
 
